Several of these unit checks are weaker than they look. The travel-time cases use a fall-back of 5 minutes, which is also what some real train times give, so a wrong use of the fall-back can pass there. Refused coordinate texts are never checked for leaving the variable alone, although a comment says they do. Most single-field functions are not called, and no last field is read from a Windows line. Please make these checks conclusive, and cover extra separators, malformed later times and last trains that do not grow. Program behaviour must stay as it is.

The weakest point is the travel-time table. Its loop passes 5.0 as the fall-back to every call, and the comment above the test says that an expected 5 therefore means that neither the first nor the last trains served. The table contradicts this comment. The case called "other separators" goes from "5.58" to "6-03", where the first trains do serve, and it also expects 5. For that case, a correct calculation and a wrong use of the fall-back give the same number.

The values show it. For "5.58" and "6-03" the rule gives 3 - 58 + 60, which is 5. If TravelTime wrongly rejected those separators and returned the fall-back, the result under the present call would be 5.0, and the check would still pass. With a fall-back of 12.5, the correct result is still 5, but the wrong path returns 12.5 and the check fails.

I could change the minutes in the colliding cases instead, so that they no longer give 5. That would leave the trap in place for the next case somebody adds. A fall-back that is not a whole number of minutes removes it for good, because minutes read from two digits can only produce whole results. The value 12.5 is exactly representable in a double, so exact equality remains sound. The comment that justifies this equality by whole numbers needs rewording, because the fall-back is no longer one.

I name the value once, as fallBack, and use it both in the cases that expect the fall-back and in the call. A reader then sees which cases expect the fall-back without comparing numbers. A plain 5 in the expected column now always means five minutes worked out from train times.

The same table is thin on the last trains and on malformed later times. The declaration of TravelTime says that the result is 0 or negative when the times do not grow, and it does not limit this to the first trains. With a starred later first train, "0h40" to "0h40" should give 0, and "0h44" to "0h40" should give -4. An implementation that treated such a result as unusable would return 12.5 and be caught.

For malformed times, the declaration puts a time that is too short, or that has other characters where digits belong, on the same footing as a time marked with a star. So "5hxx" as the later first train must lead to the last trains, 44 - 40 = 4. When the later first train is starred and the later last train is "0h4" or "0hxx", neither pair serves and the fall-back is due. I leave out pairs whose hours differ by more than one, because the declaration does not say what they should give.

The coordinate test has a different gap. Its comment says that a refused text leaves the variable unchanged, and then uses this as the reason for not checking the value. The loop sets v to -12345 and compares it only when c.ok is true. Take "12a": an implementation that stored 12 and then returned false would pass today. The new lines expect -12345 after every refusal, so the stored 12 fails. The declaration of ReadCoordinate promises only the false result, so I am relying on the test's own comment here, and the implementation should be checked against it.

I also add texts that separate blanks around a number from blanks inside it. "7 " must be accepted as 7, while "1 2", "- 7" and "45 a" must be refused, as must the double sign in "--7". These follow from the declaration, which allows blanks around the number and refuses anything else. I do not probe the exact size limit, because "too large for a coordinate" names no number.

For the record fields, only Field3 and Field7 are called by name, after the loop. If Field5 passed 4, nothing in this test would notice. The loop already walks k from 1 to 7 over every case, so an array of the seven functions, indexed by k - 1, lets it check each function against the same expected text. Separate calls for the five others would cover one line each and would be easier to get wrong. The two calls after the loop stay as they are. The comment about seven checks per case must now say fourteen, and the message says whether Field or the numbered function failed.

Two more lines belong in that table. The seventh field runs to the end of the line, so a record ending in "0h40:x:" must give "0h40:x:" as its seventh field, which a split at every separator would cut to "0h40". A '#' marks a comment only as the first character, so "1:#Nation:Avron" must still give its three fields.

Finally, the checks on WithoutLineEnd compare whole strings, but none passes the result on to a field function. The declaration gives exactly that reason for the function: the carriage return would otherwise end the last field. I therefore read Field7 from a whole Windows record and Field1 from a line holding only "\r". I also pin that "1:a:b\r\r" loses one carriage return and that one in the middle of a line stays, since the function speaks of a single one at the end.

@@ -4,8 +4,8 @@
 #include "fields.h"
 #include "travel_time.h"
 
-// Each case is checked for all seven fields through Field; the two wrapper calls after the loop
-// check that Field3 and Field7 pass their own k.
+// Each case is checked for all seven fields, through Field and through the wrapper that passes that
+// k itself; the two calls after the loop spell out Field3 and Field7 on a whole record.
 TEST(Metro1Fields, EachFieldOfRecordsWholeAndBroken) {
     struct Case {
         const char* line;
@@ -21,11 +21,20 @@
         {"1::Avron:10", {"1", "", "Avron", "10", "", "", ""}},
         {"1:Nation:Avron:10:20:5h30:", {"1", "Nation", "Avron", "10", "20", "5h30", ""}},
         {"Avron", {"Avron", "", "", "", "", "", ""}},
+        // The seventh field runs to the end of the line, further ':' included.
+        {"1:Nation:Avron:10:20:5h30:0h40:x:", {"1", "Nation", "Avron", "10", "20", "5h30", "0h40:x:"}},
+        // '#' makes a comment only as the first character.
+        {"1:#Nation:Avron", {"1", "#Nation", "Avron", "", "", "", ""}},
     };
+    // The wrapper for field k stands at index k - 1.
+    const decltype(&Field1) wrappers[] = {Field1, Field2, Field3, Field4, Field5, Field6, Field7};
     for (const Case& c : cases) {
-        // The streamed line and field number identify the failing pair, since one case makes seven
-        // checks.
-        for (int k = 1; k <= 7; k++) EXPECT_EQ(Field(c.line, k), c.expected[k - 1]) << c.line << " field " << k;
+        // The streamed line and field number identify the failing check, since one case makes
+        // fourteen.
+        for (int k = 1; k <= 7; k++) {
+            EXPECT_EQ(Field(c.line, k), c.expected[k - 1]) << c.line << " field " << k;
+            EXPECT_EQ(wrappers[k - 1](c.line), c.expected[k - 1]) << c.line << " wrapper Field" << k;
+        }
     }
     EXPECT_EQ(Field3("1:Nation:Avron:10:20:5h30:0h40"), "Avron");
     EXPECT_EQ(Field7("1:Nation:Avron:10:20:5h30:0h40"), "0h40");
@@ -38,10 +47,15 @@
     EXPECT_EQ(WithoutLineEnd("1:a:b"), "1:a:b");
     EXPECT_EQ(WithoutLineEnd("\r"), "");
     EXPECT_EQ(WithoutLineEnd(""), "");
+    EXPECT_EQ(WithoutLineEnd("1:a:b\r\r"), "1:a:b\r");
+    EXPECT_EQ(WithoutLineEnd("1:a\r:b"), "1:a\r:b");
+    // The fields of a Windows line read like those of any other.
+    EXPECT_EQ(Field7(WithoutLineEnd("1:Nation:Avron:10:20:5h30:0h40\r")), "0h40");
+    EXPECT_EQ(Field1(WithoutLineEnd("\r")), "");
 }
 
-// The result is checked for every text, the value only for accepted ones, since a refused text
-// leaves the variable unchanged.
+// Both the result and the variable are checked for every text: an accepted text sets the variable,
+// a refused one leaves it unchanged.
 TEST(Metro1Fields, CoordinatesReadOnlyWhenWholeNumbers) {
     struct Case {
         const char* text;
@@ -51,21 +65,24 @@
         {"123", true, 123}, {" 45 ", true, 45}, {"-7", true, -7}, {"+8", true, 8}, {"0", true, 0},
         {"", false, 0},     {"  ", false, 0},   {"12a", false, 0}, {"a12", false, 0}, {"1.5", false, 0},
         {"-", false, 0},    {"99999999999", false, 0},
+        // Blanks may stand around the number, not inside it, and one sign is the most it has.
+        {"7 ", true, 7},    {"1 2", false, 0},  {"- 7", false, 0}, {"--7", false, 0}, {"45 a", false, 0},
     };
     for (const Case& c : cases) {
-        // No case expects -12345, so a success that wrote nothing would fail the value check.
-        int v = -12345;
+        // No case expects -12345, so a success that wrote nothing fails the value check, and so
+        // does a refusal that wrote something.
+        const int untouched = -12345;
+        int v = untouched;
         EXPECT_EQ(ReadCoordinate(c.text, v), c.ok) << "'" << c.text << "'";
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << "'" << c.text << "'";
-        }
+        EXPECT_EQ(v, c.ok ? c.value : untouched) << "'" << c.text << "'";
     }
 }
 
-// Every case uses a fall-back of 5, so an expected 5 means neither the first nor the last trains
-// served. "5030" to "5933" traces as 33 - 30 = 3 with equal hour digits. "5h3" is too short, so
-// the last trains give 44 - 40 = 4.
+// The fall-back is not a whole number of minutes, so no train times can give it by chance: a case
+// expects it only when neither the first nor the last trains serve. "5030" to "5933" traces as
+// 33 - 30 = 3 with equal hour digits. "5h3" is too short, so the last trains give 44 - 40 = 4.
 TEST(Metro1TravelTime, RuleAndFallBacks) {
+    const double fallBack = 12.5;
     struct Case {
         const char *first1, *first2, *last1, *last2;
         double expected;
@@ -78,16 +95,21 @@
         {"*5h30", "5h33", "0h40", "0h42", 3, "a star before the earlier first train is dropped"},
         {"5h30", "*5h33", "0h40", "0h44", 4, "a starred later first train: the last trains"},
         {"5h30", "*5h33", "*0h40", "0h47", 7, "a star before the earlier last train is dropped"},
-        {"5h30", "*5h33", "0h40", "*0h44", 5, "both later times starred: the fall-back"},
+        {"5h30", "*5h33", "0h40", "*0h44", fallBack, "both later times starred: the fall-back"},
         {"5h30", "*5h33", "0h58", "1h01", 3, "last trains across the hour"},
-        {"", "5h33", "0h40", "0h44", 5, "no earlier first train: the fall-back"},
-        {"5h30", "", "0h40", "0h44", 5, "no later first train: the fall-back"},
-        {"5h30", "*5h33", "0h40", "", 5, "no later last train: the fall-back"},
+        {"5h30", "*5h33", "0h40", "0h40", 0, "equal last trains: a link of 0"},
+        {"5h30", "*5h33", "0h44", "0h40", -4, "last trains that do not grow are kept"},
+        {"", "5h33", "0h40", "0h44", fallBack, "no earlier first train: the fall-back"},
+        {"5h30", "", "0h40", "0h44", fallBack, "no later first train: the fall-back"},
+        {"5h30", "*5h33", "0h40", "", fallBack, "no later last train: the fall-back"},
         // Times too short or not made of digits are not read past their end.
         {"5h3", "5h33", "0h40", "0h44", 4, "short earlier first train: the last trains"},
         {"5h30", "5h", "0h40", "0h44", 4, "short later first train: the last trains"},
-        {"5h30", "*5h33", "", "0h44", 5, "no earlier last train: the fall-back"},
-        {"5h30", "*5h33", "0", "0h44", 5, "short earlier last train: the fall-back"},
+        {"5h30", "5hxx", "0h40", "0h44", 4, "letters in the later first train: the last trains"},
+        {"5h30", "*5h33", "", "0h44", fallBack, "no earlier last train: the fall-back"},
+        {"5h30", "*5h33", "0", "0h44", fallBack, "short earlier last train: the fall-back"},
+        {"5h30", "*5h33", "0h40", "0h4", fallBack, "short later last train: the fall-back"},
+        {"5h30", "*5h33", "0h40", "0hxx", fallBack, "letters in the later last train: the fall-back"},
         {"*", "5h33", "0h40", "0h44", 4, "a lone star: the last trains"},
         {"abcd", "5h33", "0h40", "0h44", 4, "letters for digits: the last trains"},
         {"5h30", "5h32", "", "", 2, "last trains unused when the first serve"},
@@ -96,7 +118,7 @@
         {"5030", "5933", "0h40", "0h44", 3, "digits as separators"},
     };
     // Exact equality on doubles holds here because every expected result is a small whole number
-    // of minutes, which a double represents exactly.
+    // of minutes or the fall-back of 12.5, and a double represents each of them exactly.
     for (const Case& c : cases)
-        EXPECT_EQ(TravelTime(c.first1, c.first2, c.last1, c.last2, 5.0), c.expected) << c.why;
+        EXPECT_EQ(TravelTime(c.first1, c.first2, c.last1, c.last2, fallBack), c.expected) << c.why;
 }
